Several tests for prepared lines and column widths look at only part of what they get back. Some read just the first cell of the first line, so an extra line, an extra cell or a damaged neighbouring cell goes unnoticed. One call that must leave the width records alone has nothing checked after it. No check covers how the footer affects column widths, a fixed width beside a free column, the line count of wrapped rows, or filters on values that are not text. Please make these tests catch such faults, with the present behaviour as the expected one.

The weakness I want to remove is in the checks themselves, because the program can go wrong in ways that these tests accept. In the titles test, the second call passes a row whose first title has blanks and a TAB around it, and the expectation reads only `[0][0]`. If trimming damaged another title, or opened a second line, the check would still pass.

The same `[0][0]` stands in the parameterised header test. There it has a second fault: if `prepareContent` ever returned no lines, the index would be undefined behaviour. The test program might then crash where it should report a readable mismatch. A comparison of the whole `TextLines` value removes both problems, because an empty result is simply unequal to the expected one.

I could put an `ASSERT_EQ` on the size in front of each index instead. That stops the bad access, but it still says nothing about the other cells, and it takes more lines. `TextLines` is a vector of vectors of strings, so `EXPECT_EQ` compares and prints it directly. I therefore compare complete values wherever the full result is known.

For the spaces test I keep the size assertion and compare `lines[0]` with both texts. For input `{" USD ", "a"}` the present line checks only `" USD "`, so a second cell that came back as `"A"` would pass. With the new line the row has to be exactly `" USD "` and `"a"`.

The TAB test has one cell today, so it cannot show whether one cell's expansion disturbs the next. I give it two cells, `"a\tb"` and `"c\td"`, each with its own TAB. Each has to come back with `TabWidth()` blanks between its letters. If the tab width is 8, the first cell is `a`, eight blanks and `b`, and the second has the same shape with `c` and `d`. The number still comes from `TabWidth()`, so the test stays independent of the environment.

In the records test, `got.widths[0]` ignores any further column that appears in the map. I compare the whole map, which for the second call is `{{0, 13}}`. I also check `rec.rowWidths` there, because the record is what the test's name is about, and the returned width shows it only indirectly.

The fixed width in that test deserves one more step. A fixed width of 5 gives a drawn width of 5, but today nothing says whether the record is still 13 afterwards. An implementation that wrote 5 back into the record would pass. The new lines check the record right after the fixed width is used, then clear the fixed width and expect 13 again for the cell `"a"`. This follows from the contract in `column_widths.h`, which says that record entries only ever grow.

Fixed widths also need a table with more than one column, since a single column cannot show whether its neighbour is left alone. I use one row with `abcd` and `a`, whose natural widths are 4 + 2 = 6 and 1 + 2 = 3. Fixing column 0 at 5 has to give 5 and 3, and fixing column 1 at 5 has to give 6 and 5. The first case narrows a column and the second widens one, so a rule that took the larger or the smaller of the two values would fail.

The footer needs a test of its own, in which each of three columns has its widest text in a different section. The header decides column 0 with six letters, the row decides column 1 with eight, and the footer decides column 2 with four, so the widths are 8, 10 and 6. The footer's four letters stand on its second line, which also shows that the first line alone is not enough. I set the footer padding explicitly, because I do not want the expected numbers to depend on a default that I would still have to check.

A second call in that test passes no header, no footer and a row of single letters with the same `WidthRecords`. The widths have to stay at 8, 10 and 6, because all three sections' records outlast the call. If only the row records were carried over, columns 0 and 2 would shrink, and the check would show which ones.

Wrapping matters for both the width and the number of body lines. The text `alpha beta gamma` has 16 cells, so without a limit it gives 18 with padding and one line. With a column maximum of 8 and `AutoWrap` 1 it becomes three lines, and the widest word has 5 cells, so the width is 7. With `AutoWrap` 2 it is cut to `alpha…`, which fills the 6 content cells and gives 8 on one line. A second row, `abc`, adds one line in each case, so the expected counts are 2, 4 and 2.

The test of `updateWidths` has the plainest gap. The call with two empty texts and no padding runs on the existing `rec`, and then the test moves on to `fresh` without looking at `rec`. If empty texts reset the records to 1, nothing would fail. I expect `{{0, 9}, {1, 4}}` after that call. I also measure the padded cells into an empty record, since the 9 already recorded for column 0 hides how much that column really needs. There the widths are 6, 4 and 3, so a column without a padding of its own visibly takes the global one.

For the filters, the present case starts from strings, so it does not show that the overload for `CellValue` applies them. Passing the integer 7 and `false` has to give `7`, `[false]` and `!`. The bracketed `false` shows that the value becomes text before the column filter sees it, and the unbracketed `!` shows that a cell beyond the listed column filters passes through. It also covers the truth value `false` as text.

All of this stays inside the tests, so no caller sees a difference. The new checks are at least as strict as the ones they replace, since a comparison of a whole value includes the cell or column that was read before. Wherever I use a case table, each case gets a fresh `WidthRecords`, because a shared one would carry the widest case into the later ones and hide a width that came out too small.

@@ -44,7 +44,9 @@
   EXPECT_EQ(lines[0], kTitles);
   std::vector<std::string> spaced = kTitles;
   spaced[0] = "  " + spaced[0] + " \t";
-  EXPECT_EQ(prepareContent(spaced, cfg.Header, cfg)[0][0], kTitles[0]);
+  // Compared as a whole: trimming one title opens no further line and leaves the other titles
+  // alone.
+  EXPECT_EQ(prepareContent(spaced, cfg.Header, cfg), TextLines{kTitles});
 }
 
 TEST(PrepareContentTest, RowsKeepSpacesUnderMergedConfig) {
@@ -53,14 +55,16 @@
   ASSERT_EQ(lines.size(), 1u);
   // TrimSpace is Unset after the merge, which does not trim, so the blanks count as part of the
   // text.
-  EXPECT_EQ(lines[0][0], " USD ");
+  EXPECT_EQ(lines[0], (TextLine{" USD ", "a"}));
 }
 
 TEST(PrepareContentTest, TabExpandsToTabWidth) {
   const Config cfg = rowConfig();
-  const TextLines lines = prepareContent({"a\tb"}, cfg.Row, cfg);
   // Asks TabWidth for the number of blanks, so the test does not depend on one fixed tab width.
-  EXPECT_EQ(lines[0][0], "a" + std::string(static_cast<size_t>(TabWidth()), ' ') + "b");
+  const std::string blanks(static_cast<size_t>(TabWidth()), ' ');
+  // Two cells with a TAB each: expanding one must not disturb the text of the other.
+  EXPECT_EQ(prepareContent({"a\tb", "c\td"}, cfg.Row, cfg),
+            (TextLines{{"a" + blanks + "b", "c" + blanks + "d"}}));
 }
 
 TEST(PrepareContentTest, LineFeedsMakePhysicalLines) {
@@ -171,7 +175,8 @@
   const HeaderCase& c = GetParam();
   EXPECT_EQ(SplitCamelCase(c.in), c.parts);
   const Config cfg = defaultConfig();
-  EXPECT_EQ(prepareContent({c.in}, cfg.Header, cfg)[0][0], c.shown);
+  // The title is the only text of the only line.
+  EXPECT_EQ(prepareContent({c.in}, cfg.Header, cfg), (TextLines{{c.shown}}));
 }
 
 // A run of capitals gives its last letter to the word after it (PDF, Loader), digits and dots
@@ -261,11 +266,18 @@
   (void)calculateAndNormalizeWidths(cfg, {}, rowsOf({{"a long cell"}}), {}, 1, rec);
   RenderWidths got = calculateAndNormalizeWidths(cfg, {}, rowsOf({{"a"}}), {}, 1, rec);
   // The earlier cell needed 11 + 2 = 13, and that record stands although the new text needs 3.
-  EXPECT_EQ(got.widths[0], 13);
+  EXPECT_EQ(got.widths, (std::map<int, int>{{0, 13}}));
+  EXPECT_EQ(rec.rowWidths, (std::map<int, int>{{0, 13}}));
   cfg.Widths.PerColumn = {{0, 5}};
   got = calculateAndNormalizeWidths(cfg, {}, rowsOf({{"a"}}), {}, 1, rec);
-  // A fixed width replaces the record even when it is smaller.
-  EXPECT_EQ(got.widths[0], 5);
+  // A fixed width replaces the record even when it is smaller, but only in the widths drawn: the
+  // record itself stays.
+  EXPECT_EQ(got.widths, (std::map<int, int>{{0, 5}}));
+  EXPECT_EQ(rec.rowWidths, (std::map<int, int>{{0, 13}}));
+  cfg.Widths.PerColumn.clear();
+  got = calculateAndNormalizeWidths(cfg, {}, rowsOf({{"a"}}), {}, 1, rec);
+  // Without the fixed width the column is back at its record.
+  EXPECT_EQ(got.widths, (std::map<int, int>{{0, 13}}));
 }
 
 TEST(ColumnWidthsTest, GlobalWidthScalesColumnsDownToFit) {
@@ -292,6 +304,70 @@
   }
 }
 
+TEST(ColumnWidthsTest, FixedWidthLeavesOtherColumnsAlone) {
+  Config cfg = rowConfig();
+  // The natural widths are 4 + 2 = 6 and 1 + 2 = 3.
+  const internal::RowStore rows = rowsOf({{"abcd", "a"}});
+  struct Case {
+    std::map<int, int> fixed;
+    std::map<int, int> want;
+  } cases[] = {
+      {{}, {{0, 6}, {1, 3}}},
+      {{{0, 5}}, {{0, 5}, {1, 3}}},  // narrower than its text
+      {{{1, 5}}, {{0, 6}, {1, 5}}},  // wider than its text
+      {{{0, 5}, {1, 4}}, {{0, 5}, {1, 4}}},
+  };
+  for (const auto& c : cases) {
+    cfg.Widths.PerColumn = c.fixed;
+    WidthRecords rec;
+    EXPECT_EQ(calculateAndNormalizeWidths(cfg, {}, rows, {}, 2, rec).widths, c.want);
+  }
+}
+
+TEST(ColumnWidthsTest, WidestSectionSetsEachColumn) {
+  Config cfg = defaultConfig();
+  // Set here so that the widths below do not rest on the footer's default padding.
+  cfg.Footer.Padding.Global = Padding{" ", " ", "", "", true};
+  // The header is widest in column 0, the row in column 1 and the footer, on its second line, in
+  // column 2: 6 + 2, 8 + 2 and 4 + 2.
+  const TextLines header = {{"ABCDEF", "AB", "A"}};
+  const TextLines footer = {{"ab", "a", "a"}, {"a", "a", "abcd"}};
+  const std::map<int, int> want = {{0, 8}, {1, 10}, {2, 6}};
+  WidthRecords rec;
+  RenderWidths got = calculateAndNormalizeWidths(cfg, header, rowsOf({{"a", "abcdefgh", "ab"}}),
+                                                 footer, 3, rec);
+  EXPECT_EQ(got.widths, want);
+  EXPECT_EQ(got.bodyLines, 1u);  // header and footer lines are not body lines
+  // The records of all three sections outlast the call, also when a section is not given again.
+  got = calculateAndNormalizeWidths(cfg, {}, rowsOf({{"a", "a", "a"}}), {}, 3, rec);
+  EXPECT_EQ(got.widths, want);
+}
+
+TEST(ColumnWidthsTest, WrappedRowsAreMeasuredAndCountedAsWrapped) {
+  Config cfg = defaultConfig();
+  const internal::RowStore rows = rowsOf({{"alpha beta gamma"}, {"abc"}});
+  // The second row always adds one line to those of the first.
+  struct Case {
+    int colMax;
+    int autoWrap;
+    int width;
+    size_t bodyLines;
+  } cases[] = {
+      {0, 1, 18, 2},  // no limit: 16 + 2 on one line
+      {8, 1, 7, 4},   // a line for each word, the widest 5 + 2
+      {8, 2, 8, 2},   // cut to alpha…, 6 + 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    cfg.Row.ColMaxWidths.Global = c.colMax;
+    cfg.Row.Formatting.AutoWrap = c.autoWrap;
+    WidthRecords rec;
+    const RenderWidths got = calculateAndNormalizeWidths(cfg, {}, rows, {}, 1, rec);
+    EXPECT_EQ(got.widths, (std::map<int, int>{{0, c.width}}));
+    EXPECT_EQ(got.bodyLines, c.bodyLines);
+  }
+}
+
 // Every physical line of every row is counted, and under AutoHide a column without text in
 // any row (only empty texts, or no cell at all) is not drawn.
 TEST(ColumnWidthsTest, BodyLinesAndHiddenColumns) {
@@ -324,8 +400,15 @@
   // Column 0 keeps its 9: its widest line, abcd, needs 4 cells and at most 2 of padding. Column 1
   // is new and gets 2 cells for 中 plus 2 for its own left padding.
   EXPECT_EQ(rec, (std::map<int, int>{{0, 9}, {1, 4}}));
+  // Nothing recorded before hides the need of a column here. The padding of column 0 is not set
+  // and column 2 has none of its own, so both take the global one: 4 + 2 and 1 + 2.
+  std::map<int, int> needs;
+  updateWidths({"ab\nabcd", "中", "x"}, needs, pad);
+  EXPECT_EQ(needs, (std::map<int, int>{{0, 6}, {1, 4}, {2, 3}}));
   CellPadding none;
   updateWidths({"", ""}, rec, none);
+  // Empty texts without padding lower no record.
+  EXPECT_EQ(rec, (std::map<int, int>{{0, 9}, {1, 4}}));
   std::map<int, int> fresh;
   updateWidths({""}, fresh, none);
   EXPECT_EQ(fresh, (std::map<int, int>{{0, 1}}));  // never 0
@@ -346,6 +429,10 @@
   s.Filter.PerColumn = {nullptr, [](std::string t) { return "[" + t + "]"; }};
   EXPECT_EQ(convertCellsToStrings(std::vector<std::string>{"a"}, s),
             (std::vector<std::string>{"a", "[!]"}));
+  // Values that are not text pass the same filters once they are strings. The added ! is now in
+  // column 2, which has no filter of its own.
+  EXPECT_EQ(convertCellsToStrings(std::vector<CellValue>{int64_t{7}, false}, s),
+            (std::vector<std::string>{"7", "[false]", "!"}));
 }
 
 }  // namespace
